When a test of AtomicFileWriter fails, its output says too little to act on. A stray file shows up only as a wrong entry count, without its name. A failed write to a missing folder cannot be told apart from one to a name that a directory holds, because the disk is checked once after both. A failure for one of the longest names does not say which name it was. Files and folders that the tests prepare may also fail to appear unnoticed. Failures should report these things directly, and no existing check may be lost.

These tests check the right properties, but their failure output is thin. The check for leftover files compares getNumberOfChildFiles with a number. AtomicFileWriter works through a temporary file beside the target, so the interesting failure is one where that file survives. The count proves that something is there but not what it is, and since TemporaryHome deletes its folder in its destructor, nobody can look afterwards.

Take the first test and suppose a write leaves a file called .stray behind. Today the check reports that the count is 2 where 1 is expected, and that is all. With the folder's entries streamed into the same assertion, the output also contains entries: ".stray", "Pad.mvp", which points straight at the leftover. The same text helps in the opposite case: when the target itself is missing, the list shows which name is absent.

I keep the count comparisons and only attach the list to them. Comparing the full list of names instead would be stricter, but for the names with two-byte characters it would depend on the file system returning exactly the same Unicode form that was written, and that is not what these tests are about. The list has to use findFilesAndDirectories, the same flag as the count, because temporaryFileFor yields a hidden file and a list that skipped hidden entries would leave out the very one I want to see. Sorting makes the text independent of directory order. Google Test evaluates the streamed part only when an assertion fails, so a passing run does no extra directory scan.

The setup steps are the second weakness. The return values of both replaceWithText calls and of createDirectory are ignored. If Keep.mvp cannot be created, the test carries on and later reports that its content is not "kept", which looks like damage done by the writer. In the first test it is worse: if the old Pad.mvp is never written, the test can still pass, yet it has then only shown that a new file is created, not that an old one is replaced. Each of these steps should be an ASSERT_TRUE that stops the test at the real cause. createDirectory returns a juce::Result, so its own error message can go into the output.

The third weakness is in the failure test. Both writes run first, and the content of Keep.mvp, the directory and the count are looked at once afterwards. If the count is then 3, either write may be responsible. Running the checks after each write separates the two, and a loop over the two targets does that without duplicating the assertions. A trace with the path relative to the home folder labels each round as Missing/Pad.mvp or Folder.mvp. This is also slightly stricter, because damage from the first write that the second happened to undo would now be noticed.

The expected values hold in both rounds. Keep.mvp and Folder.mvp exist before the first write, and a failed write leaves the disk as it was, so the count is 2 each time. A problem caused by the first write will usually show up again in the second round, so the earliest trace in the output is the one to read.

The loop over the longest names has the same gap. A failing write there prints only "first" or "second", and the content and length checks print no name at all. Printing the whole name would bury the message, since a name has 255 bytes. The character count is enough: the ASCII name has as many characters as bytes, while the one with two-byte characters has fewer. I put the trace before the byte-length assertion so that this one is labelled as well.

All of this stays within the tests and uses only juce_core, Google Test and the standard library. AtomicFileWriter needs no change, since write returns a plain bool and the missing context belongs to the tests. No further test is needed for the messages themselves; what matters is that every condition checked today is still checked.

@@ -7,39 +7,63 @@
 #include "presets/AtomicFileWriter.h"
 #include "TemporaryHome.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+    /** The names of everything directly inside a folder, hidden entries included, for the
+        message of a failed count: it shows which entry is stray or missing. */
+    std::string entriesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName().quoted());
+
+        names.sort (false);
+        return "entries: " + names.joinIntoString (", ").toStdString();
+    }
+}
 
 TEST (AtomicFileWriter, ReplacesTheWholeFileAndLeavesNothingElse)
 {
     TemporaryHome home;
     const auto target = home.getFolder().getChildFile ("Pad.mvp");
-    target.replaceWithText (juce::String::repeatedString ("old content ", 1000));
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old content ", 1000))) << "could not prepare the old file";
 
     const std::string text = "new";
     ASSERT_TRUE (AtomicFileWriter::write (target, text.data(), text.size()));
     EXPECT_EQ (target.loadFileAsString(), "new");
     // A single file in the folder means no temporary file is left after the rename.
-    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << entriesIn (home.getFolder());
 }
 
 TEST (AtomicFileWriter, FailedWriteChangesNothingOnDisk)
 {
     TemporaryHome home;
     const auto existing = home.getFolder().getChildFile ("Keep.mvp");
-    existing.replaceWithText ("kept");
+    ASSERT_TRUE (existing.replaceWithText ("kept")) << "could not prepare the file to keep";
     const auto folderInTheWay = home.getFolder().getChildFile ("Folder.mvp");
-    folderInTheWay.createDirectory();
+    const auto created = folderInTheWay.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
 
     const std::string text = "new";
+    const auto withoutParent = home.getFolder().getChildFile ("Missing/Pad.mvp");
     // One write fails because its parent folder does not exist, the other because a directory
-    // holds the target's name.
-    EXPECT_FALSE (AtomicFileWriter::write (home.getFolder().getChildFile ("Missing/Pad.mvp"), text.data(), text.size()));
-    EXPECT_FALSE (AtomicFileWriter::write (folderInTheWay, text.data(), text.size()));
+    // holds the target's name. The disk is checked after each, to tell which write changed it.
+    for (const auto& target : { withoutParent, folderInTheWay })
+    {
+        SCOPED_TRACE ("write to " + target.getRelativePathFrom (home.getFolder()).toStdString());
+        EXPECT_FALSE (AtomicFileWriter::write (target, text.data(), text.size()));
 
-    // The rename is the last step: when it fails the old file stays whole.
-    EXPECT_EQ (existing.loadFileAsString(), "kept");
-    EXPECT_TRUE (folderInTheWay.isDirectory());
-    // The two entries are Keep.mvp and Folder.mvp; neither failure leaves a temporary file.
-    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+        // The rename is the last step: when it fails the old file stays whole.
+        EXPECT_EQ (existing.loadFileAsString(), "kept");
+        EXPECT_TRUE (folderInTheWay.isDirectory());
+        // The two entries are Keep.mvp and Folder.mvp; neither failure leaves a temporary file.
+        EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2)
+            << entriesIn (home.getFolder());
+    }
 }
 
 TEST (AtomicFileWriter, WritesNamesUpToTheLongestAFileSystemTakes)
@@ -53,6 +77,8 @@
 
     for (const auto& name : { ascii, twoByte })
     {
+        // The character count tells the two names apart without printing either in full.
+        SCOPED_TRACE ("name of " + std::to_string (name.length()) + " characters");
         ASSERT_EQ (name.getNumBytesAsUTF8(), (size_t) AtomicFileWriter::maxNameBytes);
         const auto target = home.getFolder().getChildFile (name);
 
@@ -66,5 +92,6 @@
     }
 
     // Two targets and nothing else: no temporary file survives either write.
-    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2)
+        << entriesIn (home.getFolder());
 }
